The console tests mostly stop at the first outcome of a rule, so a regression in what comes next would go unnoticed. Please cover:

- settled deposits and withdrawals that are decided again, the other way round included
- a money action refused at the balance limit that succeeds once there is room, and a sum that reaches the limit exactly
- decisions and chat replies for a player who has disconnected, and decisions while several players have requests waiting
- how long the name lock, a session in use and an address refusal last
- pending requests that can still be decided after malformed forms

The server's behaviour stays as it is, and the existing checks stay.

The tests drive the console through plain requests and then read the database and the recorded messages. Their coverage is good at the first step of each rule and thin after it. An operator clicks twice, decides from a stale page, or answers somebody who has already left. Those are the moments when money could move twice or a reply could get lost, so I want them pinned. This is purely a matter of test coverage, because the server already has defined behaviour for all of them.

The name lock shows the weakness clearly. After the refused login the clock jumps by 15 * 60 seconds and the next login must succeed. That proves the lock has ended by then, but not that it lasted: a lock of ten seconds would pass just as well. I split the jump into 15 * 60 - 1 seconds, where the name must still be locked, and one more second, after which the existing login follows. At second 899 I ask operatorLocked instead of logging in, because a login attempt could itself be recorded and shift what I am measuring.

The lock also has a lower edge. Its declared rule is five failures within ten minutes, so four failures must leave the right password usable, and so must failures that are spread out. For the second case I space eight failures three minutes apart. Any ten-minute window then holds at most four of them, for example those at minutes 0, 3, 6 and 9. Five failures span twelve minutes, so the name must stay open. I wait an hour between the two halves of the test so that the first four failures cannot count towards the second half.

For sessions, the idle limit is already checked by leaving the session alone for exactly SessionIdleSeconds. Two other facts need a check: use refreshes the idle time, and there is still a longest life. I step the clock by half the idle limit, which is 900 seconds, and request a page each time. The last request inside the limit falls at 27900 seconds, and the session must still answer 200 there. I then move to SessionMaxSeconds + 1, which is 28801 seconds. The session has been idle for only 901 seconds at that point, so the redirect can come only from the longest life. I go one second past the limit because the declared constant does not say which side the exact second belongs to.

For deposits, the present test rejects the second request and ends with an empty pending list. It does not cross the decisions afterwards. I add an approval of the rejected request and a rejection of the approved one. With the figures of that test, the balance must stay at 51000 and the DEP rows at 2. If a rejected request could still be approved, the balance would become 111000, and today's checks would not see it.

Withdrawals have the same gap with a worse failure, since a rejection gives money back. In the present test the balance ends at 7000 after the 2000 is returned. I send both decisions again for both requests. Rejecting the paid 3000 would give 10000 if it went through, and rejecting the 2000 twice would give 9000. The balance has to stay at 7000, with one ADJ row and two WDR rows. Counting the ledger rows matters because a pair of wrong moves could cancel out in the balance.

Next come decisions for particular people. With one player in the database, a push to the wrong session or a credit to the wrong account is hard to notice. I use two players with one pending deposit each and approve the later one first. Budi goes from 2000 to 62000 and gets one message, while ani stays at 1000 with no message and a request still waiting. Deciding out of order also rules out an implementation that simply takes the oldest request.

A player who has disconnected is the other everyday case. The money must move although nobody can be told. Starting from 10000, a withdrawal of 3000 leaves 7000, approving a deposit of 50000 gives 57000, and rejecting the withdrawal gives 60000. I close the session through the game's own closed(), so the player goes offline the same way a dropped connection would make it happen, and I expect nothing to be delivered to the old session.

These two tests need ids for particular requests. Taking them by position in the pending list works when one player asks twice, but it reads badly with several players. I therefore put three small helpers in a fixture derived from ConsoleTest: two ask through the game and find the id by player and amount, and one posts a decision. A helper that finds nothing fails the test at once, so a missing request cannot pass for a harmless id of 0. I keep the helpers in this file because the tests here are their only users.

The refusal at the balance limit ends today with both requests pending and no audit rows. That shows nothing was lost, but not that the request is still usable. I make room with a second withdrawal of 2000000, which takes the balance from 2147400000 to 2145400000. Approving the 100000 gives 2145500000, and returning the 1000000 gives 2146500000. The size of that withdrawal is deliberate: with only 1000000 taken out, the last step would reach 2147500000 and be refused again. A bonus of 10 then fills the bonus credit to MaxBalance exactly, next to the 11 that was refused.

The exact edge of the balance deserves its own test, because a comparison that is off by one would still refuse every large sum tried so far. A player 50000 below MaxBalance has pending deposits of 50000 and 1. The first must be credited and reach the limit, and the second must leave the balance alone and stay pending. I write those requests directly through the store, so that the test depends on the approval and not on what the game accepts from a player with such a balance.

For chat, the covered path is a connected player. A reply to somebody who has left has to be kept and shown at the next login. I check that the old session gets nothing, that waitingReplies holds one operator line with the typed text, and that the list is empty after the player logs in. I choose a text without a semicolon, since the replacement of that character belongs to the existing reply test and would only blur this one.

The malformed forms are followed by a balance of 7000 and two pending requests. I finish that test by deciding both with proper forms from the same session: the approval gives 57000 and paying the withdrawal moves nothing. This shows that the odd input leaves the session and the requests usable, which a mere count of rows cannot show.

Last, an address past its failures is refused with 429, and the declared window for those failures is ten minutes. I make twenty failures, see the right password refused, and then move the clock 10 * 60 + 1 seconds past that refused attempt. Even if refused attempts count as failures, all of them are old by then, so the login must answer 303. This goes into a separate test, because the existing one ends with an audit statement still open, and I do not want to write to the database underneath it.

@@ -1,5 +1,6 @@
 // The console's requests without a browser: authentication, CSRF, escaping, and each action's
-// money, push and audit effect.
+// money, push and audit effect, with what comes after it: a request decided twice, a refusal tried
+// again, a player who has left, a lock or a session running out.
 #include "ConsoleFixture.h"
 
 #include "store/Bank.h"
@@ -12,6 +13,37 @@
 using console::Request;
 using console::Response;
 using servertest::ConsoleTest;
+
+// For tests with several requests waiting: each is found by its player and amount, not by its
+// place in the pending list.
+class ConsoleDecisionTest : public ConsoleTest
+{
+  protected:
+    // Reports a deposit through the game; returns the id of the request it leaves pending.
+    int64_t askDeposit(game::SessionId s, const std::string& player, int64_t amount)
+    {
+        ask(s, "kdp:" + std::to_string(amount));
+        for (const store::Confirmation& c : store::pendingConfirmationList(*db_))
+            if (c.player == player && c.amount == amount)
+                return c.id;
+        ADD_FAILURE() << "no pending deposit of " << amount << " for " << player;
+        return 0;
+    }
+    // The same for a withdrawal, whose amount leaves the balance at once.
+    int64_t askWithdrawal(game::SessionId s, const std::string& player, int64_t amount)
+    {
+        ask(s, "p:" + std::to_string(amount) + ";rahasia1");
+        for (const store::Withdrawal& w : store::pendingWithdrawals(*db_))
+            if (w.player == player && w.amount == amount)
+                return w.id;
+        ADD_FAILURE() << "no pending withdrawal of " << amount << " for " << player;
+        return 0;
+    }
+    Response decide(const char* path, int64_t id, const QByteArray& cookie)
+    {
+        return act(path, {{"id", QString::number(id)}}, cookie);
+    }
+};
 
 // Requests go straight into the console's handle() as plain values, and the tests then read the
 // response, the database and the messages the transport recorded. Players act through the game on
@@ -108,13 +140,52 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(logIn("tebakan-" + QString::number(i)).isEmpty());
     EXPECT_TRUE(logIn().isEmpty()) << "locked even with the right password";
-    now_ += 15 * 60;
+    // The lock is read here without a login, which could itself count as an attempt. It holds
+    // through the last second of its fifteen minutes.
+    now_ += 15 * 60 - 1;
+    EXPECT_TRUE(console::operatorLocked(*db_, "dewi", now_));
+    now_ += 1;
     const QByteArray cookie = logIn();
     ASSERT_FALSE(cookie.isEmpty());
     // The clock moves by exactly the idle limit with no request in between, which pins the
     // boundary: a session idle for that long has already expired.
     now_ += console::SessionIdleSeconds;
     EXPECT_EQ(get("/", cookie).status, 303);
+}
+
+TEST_F(ConsoleTest, FewOrScatteredFailuresDoNotLockTheName)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(logIn("tebakan-" + QString::number(i)).isEmpty());
+    EXPECT_FALSE(console::operatorLocked(*db_, "dewi", now_));
+    EXPECT_FALSE(logIn().isEmpty()) << "four failures are one too few";
+    // An hour on, the four above are too old to count. Three minutes apart, at most four failures
+    // fall within any ten minutes, however many there are in all.
+    now_ += 60 * 60;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(logIn("tebakan-" + QString::number(i)).isEmpty());
+        EXPECT_FALSE(console::operatorLocked(*db_, "dewi", now_)) << "after failure " << i + 1;
+        now_ += 3 * 60;
+    }
+    EXPECT_FALSE(logIn().isEmpty());
+}
+
+TEST_F(ConsoleTest, UseKeepsASessionAliveButNotPastItsLongestLife)
+{
+    const QByteArray cookie = logIn();
+    ASSERT_FALSE(cookie.isEmpty());
+    const int64_t opened = now_;
+    // Each request comes after half the idle limit. Without the refresh by use the session would
+    // end at the second one.
+    const int64_t step = console::SessionIdleSeconds / 2;
+    while (now_ + step < opened + console::SessionMaxSeconds) {
+        now_ += step;
+        ASSERT_EQ(get("/", cookie).status, 200) << now_ - opened << " seconds after the login";
+    }
+    // The session has been idle for little more than one step, so only its age can end it here.
+    now_ = opened + console::SessionMaxSeconds + 1;
+    EXPECT_EQ(get("/", cookie).status, 303);
+    EXPECT_FALSE(logIn().isEmpty()) << "a new login opens a new session";
 }
 
 TEST_F(ConsoleTest, ChangesNeedTheSessionsCsrfToken)
@@ -173,6 +244,13 @@
     EXPECT_EQ(auditCount("deposit approve"), 1);
     EXPECT_EQ(auditCount("deposit reject"), 1);
     EXPECT_TRUE(store::pendingConfirmationList(*db_).empty());
+    // A decision stands: the rejected request cannot be approved afterwards, nor the approved one
+    // rejected.
+    act("/deposits/approve", {{"id", QString::number(pending[1].id)}}, cookie);
+    act("/deposits/reject", {{"id", QString::number(pending[0].id)}, {"reason", "terlambat"}}, cookie);
+    EXPECT_EQ(balance("ani"), 51000);
+    EXPECT_EQ(ledgerCount("DEP"), 2);
+    EXPECT_EQ(auditCount("deposit approve"), 1);
     // Empty, negative, not a number, and too large for 64 bits: a bad id still leads to a
     // redirect, not an error status.
     for (const char* id : {"", "-1", "abc", "99999999999999999999"})
@@ -201,6 +279,82 @@
     EXPECT_EQ(transport_.sent[s][0].rfind("r:", 0), 0u);
     EXPECT_EQ(auditCount("withdrawal pay"), 1);
     EXPECT_EQ(auditCount("withdrawal reject"), 1);
+    // Both decisions once more for both requests. Rejecting the paid one would give 3000 back, and
+    // rejecting the other twice would give its 2000 back again.
+    for (const store::Withdrawal& w : pending)
+        for (const char* path : {"/withdrawals/reject", "/withdrawals/pay"}) {
+            act(path, {{"id", QString::number(w.id)}}, cookie);
+            EXPECT_EQ(balance("ani"), 7000) << path << " " << w.amount;
+        }
+    EXPECT_EQ(ledgerCount("WDR"), 2);
+    EXPECT_EQ(ledgerCount("ADJ"), 1);
+    EXPECT_TRUE(store::pendingWithdrawals(*db_).empty());
+}
+
+TEST_F(ConsoleDecisionTest, ADecisionReachesOnlyThePlayerItIsFor)
+{
+    addPlayer("ani", 1000);
+    addPlayer("budi", 2000);
+    const game::SessionId ani = login("ani");
+    const game::SessionId budi = login("budi");
+    const int64_t first = askDeposit(ani, "ani", 50000);
+    const int64_t second = askDeposit(budi, "budi", 60000);
+    const QByteArray cookie = logIn();
+    transport_.sent[ani].clear();
+    transport_.sent[budi].clear();
+    // The later request is decided first, so taking the oldest one instead of the id would show.
+    decide("/deposits/approve", second, cookie);
+    EXPECT_EQ(balance("budi"), 62000);
+    EXPECT_EQ(balance("ani"), 1000);
+    EXPECT_EQ(transport_.sent[budi].size(), 1u);
+    EXPECT_TRUE(transport_.sent[ani].empty());
+    const auto left = store::pendingConfirmationList(*db_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, first);
+    decide("/deposits/approve", first, cookie);
+    EXPECT_EQ(balance("ani"), 51000);
+    EXPECT_EQ(balance("budi"), 62000);
+}
+
+TEST_F(ConsoleDecisionTest, DecisionsMoveTheMoneyOfAPlayerWhoHasLeft)
+{
+    addPlayer("ani", 10000);
+    const game::SessionId s = login("ani");
+    const int64_t deposit = askDeposit(s, "ani", 50000);
+    const int64_t withdrawal = askWithdrawal(s, "ani", 3000);
+    game_->closed(s);
+    transport_.sent[s].clear();
+    const QByteArray cookie = logIn();
+    // 10000 - 3000 + 50000 = 57000, and the rejected 3000 comes back on top.
+    EXPECT_EQ(decide("/deposits/approve", deposit, cookie).status, 303);
+    EXPECT_EQ(balance("ani"), 57000);
+    EXPECT_EQ(decide("/withdrawals/reject", withdrawal, cookie).status, 303);
+    EXPECT_EQ(balance("ani"), 60000);
+    EXPECT_TRUE(transport_.sent[s].empty()) << "nobody is there to be told";
+    EXPECT_EQ(auditCount("deposit approve"), 1);
+    EXPECT_EQ(auditCount("withdrawal reject"), 1);
+}
+
+TEST_F(ConsoleDecisionTest, ADepositMayReachTheBalanceLimitButNotPassIt)
+{
+    const int64_t kaya = addPlayer("kaya", store::MaxBalance - 50'000);
+    {
+        store::Transaction tx(*db_);
+        store::recordDepositConfirmation(*db_, kaya, 50'000, now_);
+        store::recordDepositConfirmation(*db_, kaya, 1, now_);
+        tx.commit();
+    }
+    const auto pending = store::pendingConfirmationList(*db_);
+    ASSERT_EQ(pending.size(), 2u);
+    const QByteArray cookie = logIn();
+    // Whichever comes first in the list, the 50000 is approved before the 1.
+    const bool inOrder = pending[0].amount == 50'000;
+    decide("/deposits/approve", pending[inOrder ? 0 : 1].id, cookie);
+    EXPECT_EQ(balance("kaya"), store::MaxBalance);
+    EXPECT_EQ(decide("/deposits/approve", pending[inOrder ? 1 : 0].id, cookie).status, 303);
+    EXPECT_EQ(balance("kaya"), store::MaxBalance);
+    EXPECT_EQ(store::pendingConfirmationList(*db_).size(), 1u);
+    EXPECT_EQ(auditCount("deposit approve"), 1);
 }
 
 // Past the balance limit a money action is refused with the reason the command line gives,
@@ -260,6 +414,27 @@
     EXPECT_EQ(store::pendingConfirmationList(*db_).size(), 1u);
     EXPECT_EQ(store::pendingWithdrawals(*db_).size(), 1u);
     EXPECT_EQ(auditCount("deposit approve") + auditCount("withdrawal reject") + auditCount("bonus grant"), 0);
+    // A second withdrawal makes the room: 2147400000 - 2000000 = 2145400000, to which the 100000
+    // and then the 1000000 can be added. The same requests now go through.
+    {
+        store::Transaction tx(*db_);
+        store::requestWithdrawal(*db_, kaya, 2'000'000, now_);
+        tx.commit();
+    }
+    act("/deposits/approve", {{"id", id}}, cookie);
+    EXPECT_EQ(balance("kaya"), 2'145'500'000);
+    act("/withdrawals/reject", {{"id", withdrawal}}, cookie);
+    EXPECT_EQ(balance("kaya"), 2'146'500'000);
+    // One less than the refused 11 fills the bonus credit exactly.
+    act("/players/bonus", {{"name", "kaya"}, {"amount", "10"}}, cookie);
+    EXPECT_EQ(store::bonusOf(*db_, kaya), store::MaxBalance);
+    EXPECT_TRUE(store::pendingConfirmationList(*db_).empty());
+    const auto left = store::pendingWithdrawals(*db_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].amount, 2'000'000);
+    EXPECT_EQ(auditCount("deposit approve"), 1);
+    EXPECT_EQ(auditCount("withdrawal reject"), 1);
+    EXPECT_EQ(auditCount("bonus grant"), 1);
 }
 
 TEST_F(ConsoleTest, ChatReplyAndLockReachThePlayer)
@@ -279,6 +454,26 @@
     EXPECT_TRUE(store::chatLocked(*db_, store::findAccount(*db_, "ani")->id));
     EXPECT_EQ(auditCount("chat reply"), 1);
     EXPECT_EQ(auditCount("chat lock"), 1);
+}
+
+TEST_F(ConsoleTest, AReplyToAPlayerWhoHasLeftWaitsForTheNextLogin)
+{
+    const int64_t ani = addPlayer("ani", 0);
+    const game::SessionId s = login("ani");
+    send(s, "s:ani;Operator;halo");
+    game_->closed(s);
+    transport_.sent[s].clear();
+    const QByteArray cookie = logIn();
+    EXPECT_EQ(act("/chat/reply", {{"name", "ani"}, {"text", "Halo juga"}}, cookie).status, 303);
+    EXPECT_TRUE(transport_.sent[s].empty());
+    const auto waiting = store::waitingReplies(*db_, ani);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0].fromPlayer);
+    EXPECT_EQ(waiting[0].text, "Halo juga");
+    EXPECT_EQ(auditCount("chat reply"), 1);
+    // The login shows the reply, after which it no longer waits and is not shown a second time.
+    login("ani");
+    EXPECT_TRUE(store::waitingReplies(*db_, ani).empty());
 }
 
 TEST_F(ConsoleTest, PlayersAndOperatorsTextShowsAsText)
@@ -357,8 +552,17 @@
     // 10000 less the 3000 taken when the withdrawal was requested. Both requests are still
     // pending, so no malformed id was read as one of theirs.
     EXPECT_EQ(balance("ani"), 7000);
-    EXPECT_EQ(store::pendingConfirmationList(*db_).size(), 1u);
-    EXPECT_EQ(store::pendingWithdrawals(*db_).size(), 1u);
+    const auto deposits = store::pendingConfirmationList(*db_);
+    const auto withdrawals = store::pendingWithdrawals(*db_);
+    ASSERT_EQ(deposits.size(), 1u);
+    ASSERT_EQ(withdrawals.size(), 1u);
+    // The session and both requests are still good: proper forms decide them as usual.
+    act("/deposits/approve", {{"id", QString::number(deposits[0].id)}}, cookie);
+    EXPECT_EQ(balance("ani"), 57000);
+    act("/withdrawals/pay", {{"id", QString::number(withdrawals[0].id)}}, cookie);
+    EXPECT_EQ(balance("ani"), 57000);
+    EXPECT_TRUE(store::pendingConfirmationList(*db_).empty());
+    EXPECT_TRUE(store::pendingWithdrawals(*db_).empty());
 }
 
 } // namespace
@@ -425,6 +629,23 @@
 namespace {
 
 using servertest::ConsoleTest;
+
+TEST_F(ConsoleTest, ARefusedAddressMayLogInAgainOnceItsFailuresAreOld)
+{
+    const auto post = [this](const QString& name, const QString& password) {
+        return console_
+            ->handle(Request{
+                "POST", "/login", {}, formOf({{"name", name}, {"password", password}}), {}, "10.0.0.9"})
+            .status;
+    };
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(post(QString("acak%1").arg(i), QString(200, 'x')), 401);
+    EXPECT_EQ(post("dewi", "kunci-rahasia-1"), 429);
+    // Ten minutes are counted from the refused login, so that it is old as well, should it count
+    // as a failure.
+    now_ += 10 * 60 + 1;
+    EXPECT_EQ(post("dewi", "kunci-rahasia-1"), 303);
+}
 
 TEST_F(ConsoleTest, AnAddressPastItsFailuresIsRefusedWithoutACheckAndAuditedOnceAMinute)
 {
